While the re-anchor ceremony is being prepared, three separate exits judge the manifest a beacon is coupled to, in the middle of the code that fetches it and fills the token. Give the decision whether that manifest's revoked list can be used one place of its own, so that it can be read and reviewed as a single rule. Results and reason texts must stay exactly as they are.

After the coupled manifest is read, the present code runs three checks in a row: `coupled.exists`, then `coupled.manifest`, then the digest comparison against `vouched->revokedDigest`. Each one leaves the coroutine through its own `co_return unverifiable(...)`, and then `revokedDevices` is copied into the token. None of the three checks awaits anything. They answer one question, whether this list is the one the beacon vouches for, but the answer is spread over three exits inside asynchronous code. The `unverifiable` helper also has the same body as the helper just above it and serves only to wrap these three texts.

I move the question into a plain function, `revokedListFault`, which takes the `ManifestVersionRead` and the beacon and returns the reason text, or null when the list can be used. The coroutine then has one exit for this case, which builds `AccountReAnchorRevokedListUnverifiable` from the text. With a single place left that builds this result, `unverifiable` has no further purpose and goes away. The comment about signing a shorter list moves along with the digest check that it explains.

I considered returning a variant of either the list or the failure. That would need a visit or a `std::get_if` at the call, which is more machinery than the three checks themselves. An optional failure struct would work too, but it would keep the wrapping inside each branch. A `const char *` is enough because every reason is a string literal, so the pointer stays valid after the function returns, and the text is converted to a `QString` once. The function can stay synchronous, since the read has finished before it is called, and its reference parameters are used only during that call.

The order of the checks matters and stays the same. With `exists` false and no manifest, the present lines answer "the manifest this beacon is coupled to no longer exists", and `revokedListFault` returns that same text before it looks at `manifest`. With `exists` true and `manifest` empty, both forms give the text that ends in "exists but doesn't decode". The digest is computed only after that check, so an empty optional is never dereferenced. If the manifest lists one device and the digest of that list equals `revokedDigest`, the present code falls through to the copy. In the new code the function returns null, the `if` is not taken, and the same copy runs. If the digests differ, both forms return the mismatch text and the token is not handed out.

No signature that callers use changes, so nothing else should have to follow. A test should pin down the three reasons by their exact text, including the case where the manifest is both missing and undecoded, and the matching case, where preparation succeeds. Such tests can go through the ceremony's public result, because the new function is internal to this file.

@@ -25,9 +25,19 @@
     return {QString::fromUtf8(reason)};
 }
 
-AccountReAnchorRevokedListUnverifiable unverifiable(const char *reason)
+// Why the revoked list of the manifest the beacon is coupled to cannot be used, or null when it
+// can: the manifest is then present and its list is the one the beacon's digest names.
+const char *revokedListFault(const ManifestVersionRead &coupled, const cloud::AnchorBeacon &beacon)
 {
-    return {QString::fromUtf8(reason)};
+    if (!coupled.exists)
+        return "the manifest this beacon is coupled to no longer exists";
+    if (!coupled.manifest)
+        return "the manifest this beacon is coupled to exists but doesn't decode";
+    // Without this match the list could lack a revoked device, and affirm would sign the
+    // shorter list into the new manifest.
+    if (cloud::revokedDevicesDigest(coupled.manifest->revokedDevices) != beacon.revokedDigest)
+        return "this beacon's revoked-devices digest does not match the manifest it is coupled to";
+    return nullptr;
 }
 
 } // namespace
@@ -73,15 +83,8 @@
         // is not needed to trust the list behind it.
         auto readingCoupled = m.registry.fetchManifestVersion(vouched->floorSeed.manifestVersion, userUid);
         const ManifestVersionRead coupled = co_await std::move(readingCoupled);
-        if (!coupled.exists)
-            co_return unverifiable("the manifest this beacon is coupled to no longer exists");
-        if (!coupled.manifest)
-            co_return unverifiable("the manifest this beacon is coupled to exists but doesn't decode");
-        // Without this match the list could lack a revoked device, and affirm would sign the
-        // shorter list into the new manifest.
-        if (cloud::revokedDevicesDigest(coupled.manifest->revokedDevices) != vouched->revokedDigest)
-            co_return unverifiable("this beacon's revoked-devices digest does not match the manifest it is "
-                                   "coupled to");
+        if (const char *fault = revokedListFault(coupled, *vouched))
+            co_return AccountReAnchorRevokedListUnverifiable {QString::fromUtf8(fault)};
         prepared.token.revokedDevices = coupled.manifest->revokedDevices;
     }
     co_return prepared;
